When a worker changes type, the sales lists test follows him only out of the salesmen. It should also confirm that he arrives among the cashiers after a workers reload, and that the clerk's and the boss's own lists follow with the branch limit intact.

The test changes worker 2 to WtypeId 5 and loads ckWorkers again, then makes one check: Codes(men) is M1. That proves M2 leaves the salesmen, but a change of type has two sides. If the cashiers list kept its old contents after the reload, M2 would be in neither list and this ending would still pass. The lists held by the two THelperUser objects are not asked for again after the reload either, although those are the lists that limit what a user may choose.

I extend this scenario instead of writing a separate test, because the UPDATE already produces the state I need. M2 belongs to branch 2, so once he is a cashier the branch limit has someone to drop from the cashiers of the clerk. Before the UPDATE I ask both users for udtCashier, and each gets C1. This matters because GetData is meant to refill a list when the cached one was reloaded since. A list first requested after the reload would be filled fresh and would prove nothing about refilling.

After the reload, the present lines look only at men and get M1. The new lines also expect the cashiers list to hold C1 and M2, the boss to get C1 and M2 for udtCashier, and the clerk to get C1 alone. For udtSalesmen the boss goes from M1 and M2 to M1, which shows that a list he already had loses a record too.

The order in which the cashiers come back depends on the order of the workers list, which this scenario has no reason to fix. I therefore sort the codes wherever two cashiers are expected, so the check is about membership. The cashiers list itself is read before the users' lists, so a failure there points at the cached list first. The existing check on men stays as it is, and only the test changes.

@@ -199,6 +199,10 @@
     // lost M2, who belongs to branch 2.
     THelperUser boss(51);
     EXPECT_EQ(Codes(boss.GetData(udtSalesmen)), (QStringList{"M1", "M2"}));
+    // The one cashier is of branch 1, so both users have him. Asking now fills their lists, which
+    // the reload below must then fill again.
+    EXPECT_EQ(Codes(clerk.GetData(udtCashier)), (QStringList{"C1"}));
+    EXPECT_EQ(Codes(boss.GetData(udtCashier)), (QStringList{"C1"}));
 
     // A reload of the workers reaches the salesmen.
     ASSERT_GE(Exec(QStringLiteral("UPDATE glob_workers SET WtypeId=5 WHERE WorkerId=2")), 1);
@@ -206,6 +210,19 @@
     // and drop M2, who is now of type 5.
     CacheManager().GetListByKey(ckWorkers)->Load();
     EXPECT_EQ(Codes(men), (QStringList{"M1"}));
+
+    // M2 has to arrive among the cashiers as well. Only membership matters here, so the codes are
+    // sorted before they are compared.
+    auto sortedCodes = [](TBiRecordList *l) {
+        QStringList c = Codes(l);
+        c.sort();
+        return c;
+    };
+    EXPECT_EQ(sortedCodes(CacheManager().GetListByDbId(udtCashier)), (QStringList{"C1", "M2"}));
+    // The users' own lists follow too, and the clerk still gets nobody of branch 2.
+    EXPECT_EQ(Codes(boss.GetData(udtSalesmen)), (QStringList{"M1"}));
+    EXPECT_EQ(sortedCodes(boss.GetData(udtCashier)), (QStringList{"C1", "M2"}));
+    EXPECT_EQ(Codes(clerk.GetData(udtCashier)), (QStringList{"C1"})) << "the other branch's cashier is dropped";
 }
 
 } // namespace
